The likelihood L and its gradient are added up with ordinary floating-point sums, so their rounding error can grow with the number of bearings. The ascent accepts a candidate when its L is no lower than the current value minus a slack of a few epsilons times the summed weights, and that slack does not grow with the count. With many bearings, rounding alone can therefore exceed it. Please make the summation error of L and of the gradient practically independent of how many bearings there are, both when evaluating a point and when differentiating. Last digits may change; a point on a weighted station must still give minus infinity.

Likelihood keeps its total in one double and adds a[i] * c to it for each bearing with a nonzero weight. Differentiate does the same with out.value, and it accumulates out.gradient.x and out.gradient.y in the same way. Each of these additions rounds to the nearest double, and nothing remembers what was rounded away. The worst-case error of such a sum therefore grows in proportion to the number of terms.

That matters because of how the results are used. The estimator computes a slack of 8 * epsilon * SumAbs(a) and accepts a candidate when Likelihood returns at least value - slack. The slack scales with the weights but not with the number of bearings. It covers the few roundings inside each term well, because those are bounded by a few epsilons times each weight. It does not cover a summation error that keeps growing with the count.

A concrete case shows the size. Take ten bearings with weight 0.1, all from stations at (-1, 0) with cosTheta 1 and sinTheta 0, evaluated at the origin. Every cosine is exactly 1, so L should be 1. The present sum gives 0.9999999999999999, which is harmless. With a thousand such bearings the present sum gives about 99.9999999999986 instead of 100. That error is about 1.4e-12, while the slack for these weights is about 1.8e-13. The summation error alone is then roughly eight times the allowance.

An error of that size does not always cause a wrong decision, because two sums of nearly equal terms often round alike. Nothing guarantees it, though. The candidate is a different point from the current one, and Differentiate forms its cosine from ux and uy rather than by dividing at the end, so individual terms can differ in their last bits. Once the partial sums round differently, an ascent near the maximum can probably reject a step that is actually fine.

The gradient has a related weakness. Near a maximum its contributions largely cancel, so the result is small while the partial sums are not, and their rounding errors then weigh heavily in it. If the contributions to one coordinate are 1, 1e-16 and -1, the present code returns 0, because 1 + 1e-16 rounds to 1 before the cancellation happens. The estimator passes this gradient to Solve to obtain its step, so it deserves the same treatment as the value.

I could enlarge the slack with the number of bearings, but that lives with the caller and would make the acceptance test looser exactly where there is more data. Accumulating in long double is another option, but on some platforms it is no wider than double, so the benefit would depend on the target. Sorting the terms or adding them pairwise would need extra storage or a second pass, whereas both functions work through the bearings once.

I prefer compensated summation. A small CompensatedSum keeps the running sum and, separately, the accumulated rounding errors, and Total adds the two together. The error of each addition is recovered with the branch-free form that works whichever operand is larger. That matters here because the weights follow no particular order, and the simpler variant which assumes a larger running sum would fail when a big weight follows small ones. What remains is about one rounding of the total, plus a second-order term that is negligible for any realistic number of bearings.

With this, the thousand bearings of weight 0.1 give 100, and the ten give 1. In the gradient example, adding 1e-16 to 1 stores 1e-16 as lost, the -1 then brings the running sum to 0 without further loss, and the total is 1e-16. The gradient uses CompensatedVec2, which simply holds one compensated sum per coordinate, so the sign and the product a1 * sinR stay together in a single Vec2 term.

I leave the Hessian and the information matrix as plain sums. They shape the step, but they are not compared against a slack of a few epsilons, and their entries are not driven to zero at a maximum as the gradient is. SumAbs can stay plain too, because it only sets the scale of the slack, and a tiny relative error there changes nothing of substance. The cost is about six further additions per sum and bearing, so six in Likelihood and eighteen in Differentiate, with no further division or square root.

Non-finite input needs some care. If a term is infinite or the running sum overflows, the error recovery subtracts infinity from infinity, and lost becomes NaN. Adding that to the sum would turn an infinite likelihood into NaN, which behaves differently in comparisons. Total therefore falls back to the running sum whenever lost is not finite, which is what the plain addition gives today. A NaN term still produces NaN. The onStation result is untouched as well: Likelihood keeps returning minus infinity for a point on a station with a nonzero weight, whatever the sum holds.

The technique depends on the compiler performing the additions as they are written. Under fast-math options it may simplify the recovered error to zero, which would quietly restore the plain sum. I note that beside CompensatedSum, and the build flags still have to be checked for such an option. Results will differ from today's in the last digits, so any test that compares L or the gradient for exact equality with a recorded number also has to be checked. Tests with an ordinary tolerance should not notice.

The tests should pin down the thousand equal bearings for both functions, expecting 100 within one or two units in the last place, since that fails with the present sums. A gradient case with two large contributions that cancel around a tiny one would cover the vector sum. I would also evaluate both functions at the same point for many bearings with mixed weights and check that they agree within 8 * epsilon * SumAbs(a), because that is the assumption the acceptance test relies on. A last case should keep minus infinity for a point on a weighted station.

@@ -3,12 +3,58 @@
  * already centred and scaled. Likelihood only evaluates L at a point, while Differentiate returns
  * L, its gradient, its Hessian and the information matrix in one pass, along with the distance
  * facts an ascent needs to notice a station.
+ *
+ * L and its gradient are summed with compensation: an ascent compares values of L to within a few
+ * epsilons of the summed weights, a margin that does not widen with the number of bearings.
  */
 #include "locate/plane_math.hpp"
 
 #include <limits>
 
 namespace vantrel::locate {
+
+namespace {
+
+// A running sum that keeps what each addition rounds away and gives it back with the total. The
+// error of a plain sum can grow in proportion to the number of terms; here it stays at about one
+// rounding of the total, plus a second-order term that is negligible for any real set of bearings.
+// This relies on the additions being carried out as written: options that let the compiler
+// reassociate them (fast-math) can reduce it to the plain sum.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;  // the rounding errors of the additions so far
+
+    void Add(double term) {
+        const double next = sum + term;
+        const double added = next - sum;
+        // The rounding error of sum + term, whichever of the two is the larger; the weights come in
+        // no particular order.
+        lost += (sum - (next - added)) + (term - added);
+        sum = next;
+    }
+
+    double Total() const {
+        // An infinite term or an overflow leaves NaN in lost; the plain sum is the answer then.
+        return std::isfinite(lost) ? sum + lost : sum;
+    }
+};
+
+// The same for vectors, one sum for each coordinate.
+struct CompensatedVec2 {
+    CompensatedSum x;
+    CompensatedSum y;
+
+    void Add(Vec2 term) {
+        x.Add(term.x);
+        y.Add(term.y);
+    }
+
+    Vec2 Total() const {
+        return Vec2{x.Total(), y.Total()};
+    }
+};
+
+}  // namespace
 
 // Adjugate over determinant, with no check on the determinant; the callers in locate.cpp reach it
 // only after PositiveDefinite holds.
@@ -33,7 +79,8 @@
 
 double Likelihood(const std::vector<Station>& stations, const std::vector<double>& a, Vec2 p,
                   std::vector<double>* cosines) {
-    double sum = 0;
+    // Summed in the same way as the value in Differentiate, so that the two can be compared closely.
+    CompensatedSum sum;
     bool onStation = false;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const Station& s = stations[i];
@@ -49,11 +96,11 @@
         // station is harmless.
         if (a[i] != 0) {
             onStation = onStation || !(length > 0);
-            sum += a[i] * c;
+            sum.Add(a[i] * c);
         }
     }
     // Minus infinity makes any finite likelihood compare greater.
-    return onStation ? -std::numeric_limits<double>::infinity() : sum;
+    return onStation ? -std::numeric_limits<double>::infinity() : sum.Total();
 }
 
 // In terms of the unit vector u = (X, Y) / d from the station: grad mu = (-u_y, u_x) / d,
@@ -61,6 +108,11 @@
 // / d^2: one division a bearing.
 Derivatives Differentiate(const std::vector<Station>& stations, const std::vector<double>& a, Vec2 p) {
     Derivatives out;
+    // The value is compared to within a few epsilons and the gradient cancels towards zero at a
+    // maximum, so these two are compensated. The matrices only shape the step and the distances only
+    // set a scale; plain sums do for them.
+    CompensatedSum value;
+    CompensatedVec2 gradient;
     out.nearestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const Station& s = stations[i];
@@ -85,9 +137,8 @@
         // bearing needs one division.
         const double a1 = a[i] * inverse;
         const double a2 = a1 * inverse;
-        out.value += a[i] * cosR;
-        out.gradient.x -= a1 * sinR * uy;
-        out.gradient.y += a1 * sinR * ux;
+        value.Add(a[i] * cosR);
+        gradient.Add(Vec2{-a1 * sinR * uy, a1 * sinR * ux});
         const double xx = uy * uy, xy = -ux * uy, yy = ux * ux;
         out.hessian.xx += a2 * (-2 * sinR * xy - cosR * xx);
         out.hessian.xy += a2 * (sinR * (xx - yy) - cosR * xy);
@@ -96,6 +147,8 @@
         out.information.xy += a2 * xy;
         out.information.yy += a2 * yy;
     }
+    out.value = value.Total();
+    out.gradient = gradient.Total();
     // Needs at least one station; Locate guarantees two.
     out.meanDistance /= static_cast<double>(stations.size());
     return out;
